The header promises that a 16-bit APNG decodes to 16-bit pictures, and that such pixels count as 8 bytes instead of 4 against the byte limit. The animation tests hold neither promise: the APNG fixtures are always 8-bit, and decoded frames are compared through their 8-bit samples. Let the APNG fixtures be made with 16-bit samples too. Cover blending, disposal and the cut to a smaller canvas at that depth, with values that would expose lost precision or swapped bytes, and cover the byte limit at its exact boundary. The existing 8-bit checks must stay as they are.

The contract in the animation header has two statements about deep files. 16-bit APNGs give 16-bit pictures, and the decoded size that `max_bytes` bounds is counted at 8 bytes per pixel for 16-bit samples instead of 4. A `Picture` then carries its samples in `rgba16` with `wide` set, while `rgba8` is the buffer for everything else.

The fixtures cannot reach that path today. `BuildApng` writes a literal 8 as the bit depth in IHDR, and `ImageData` fills a `PngSpec` without touching `bit_depth`, which defaults to 8. On the checking side, `ExpectFrames` compares `picture.rgba8` with `Pixels(frames[i].rows)` and never looks at `wide` or `rgba16`. A decoder that quietly reduced 16-bit files to bytes would therefore not be caught by these helpers.

The natural place for the choice is `ApngOptions`, which already holds the variations of a fixture. A `bit_depth` member at the end, defaulting to 8, leaves the existing three-value initialisers valid, and they keep producing the same files. `BuildApng` then passes the depth to IHDR and to both of its `ImageData` calls. All three have to agree, because a header that says 16 over 8-bit rows would be a damaged file and not a deep one.

I want to keep describing frames as rows of letters, since that is what makes the expectations readable. Writing a second colour table with 16-bit entries would duplicate the first and could drift from it. Instead, one small function, `Widened`, turns 8-bit samples into 16-bit ones. It serves both the fixture, inside `ImageData`, and the expectation, inside `ExpectFrames`, so the same letter means the same colour on both sides.

The obvious widening is to multiply by 257, but it makes a weak test. It gives 128 as 0x8080, whose two bytes are equal, so a decoder that swapped the bytes would pass. So would one that cut samples to 8 bits and spread them out again. I use 258 counted from the nearer end of the range: values below 128 become `v * 258`, and the others become `65535 - (255 - v) * 258`. The ends stay at 0 and 65535, while 127 becomes 32766, which is 0x7FFE, and 128 becomes 32769, which is 0x8001.

Those two middle values also keep the blending arithmetic exact. Take the half-transparent green `g`, drawn over opaque red. At 8 bits its alpha is 128, and the result is the letter `Y`, (127, 128, 0, 255). At 16 bits its alpha is 32769, so green comes out as 65535 * 32769 / 65535 = 32769 and red as 65535 - 32769 = 32766. That is precisely `Y` after widening, with no rounding involved, so the expectation does not depend on how the decoder rounds.

`ExpectFrames` gets a `wide` parameter that defaults to false. I would rather have the caller state the depth than have the helper pick the buffer from `picture.wide`, because a helper that follows the decoder's own flag would accept an 8-bit result for a 16-bit file. With the parameter, `picture.wide` is itself compared with what the test expects. The existing calls are sharpened slightly by this: they now also require `wide` to be false, which is what `Picture` documents for 8-bit samples. Their comparison of `rgba8` is unchanged.

`PngSpec` takes 16-bit rows as bytes in host order, so `ImageData` widens the samples and copies their bytes into `spec.data` as they lie in memory. No byte swapping belongs there, since libspng's encoder does that part. The default image that stands outside the animation, filled with the value 77, goes through the same function, so its data has the right length at either depth.

The first new test decodes the four frames from `FourApngFrames` at 16 bits, once with the default image as the first frame and once with it left out. The frames cover a full picture, a blend over red that is cleared afterwards, a blue corner that is undone, and a transparent pixel that replaces red. The expected delays are 10, 5, 0 and 3 on a time base of 100, because sample depth has no bearing on timing.

The same test decodes each file again onto a 3x2 canvas. This matters separately at 16 bits, because cutting rows means computing offsets in samples, and a stride that assumed four bytes per pixel would shift the picture. In the second frame, for example, the cut leaves `RRR` over `RYY`, so blended pixels lie right at the new edge and a wrong offset would show.

The second test pins the byte limit. Four frames of 4x3 are 48 pixels, which makes 192 bytes at 8-bit depth and 384 at 16-bit depth. A limit of 192 must therefore accept the 8-bit file and refuse the 16-bit one, 383 must still refuse the deep file, and 384 must accept it. Cut to 3x2, the deep file needs 4 * 6 * 8 = 192 bytes, so it fits the limit that refused it whole. This shows that the cut size is what counts.

For the refusals I check only that the message starts with `apng: `, which is the documented prefix. The full wording is probably the same as for the other formats, but I have no firm basis for it, and the point here is the arithmetic. A success has an empty message, so the prefix check also fails if the file is wrongly accepted. Nothing in the program itself has to change for any of this.

@@ -44,7 +44,21 @@
   uint64_t delay;
 };
 
-void ExpectFrames(const Result<AnimatedElement>& element, const std::vector<Expected>& frames) {
+// 8-bit samples as 16-bit ones. 0 and 255 become the ends of the range; 127 and 128 become
+// 0x7FFE and 0x8001, which still add up to 0xFFFF but differ in their two bytes, so samples
+// swapped or cut to 8 bits on the way do not compare equal.
+std::vector<uint16_t> Widened(const std::vector<uint8_t>& samples) {
+  std::vector<uint16_t> out;
+  out.reserve(samples.size());
+  for (const uint8_t v : samples) {
+    out.push_back(static_cast<uint16_t>(v < 128 ? v * 258 : 65535 - (255 - v) * 258));
+  }
+  return out;
+}
+
+// `wide`: the frames must be 16-bit pictures, their samples Widened.
+void ExpectFrames(const Result<AnimatedElement>& element, const std::vector<Expected>& frames,
+                  bool wide = false) {
   ASSERT_TRUE(element.ok()) << element.message();
   ASSERT_EQ(element->frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -52,7 +66,12 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(picture.width, frames[i].rows[0].size());
     EXPECT_EQ(picture.height, frames[i].rows.size());
-    EXPECT_EQ(picture.rgba8, Pixels(frames[i].rows));
+    EXPECT_EQ(picture.wide, wide);
+    if (wide) {
+      EXPECT_EQ(picture.rgba16, Widened(Pixels(frames[i].rows)));
+    } else {
+      EXPECT_EQ(picture.rgba8, Pixels(frames[i].rows));
+    }
     EXPECT_EQ(element->frames[i].delay, frames[i].delay);
   }
 }
@@ -153,13 +172,22 @@
   uint8_t dispose = 0, blend = 0;
 };
 
-// The zlib stream of an RGBA8 picture, as libspng writes it.
-std::vector<uint8_t> ImageData(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// The zlib stream of an RGBA picture, as libspng writes it. `rgba` holds 8-bit samples; for a
+// `bit_depth` of 16 they are Widened first.
+std::vector<uint8_t> ImageData(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                               uint8_t bit_depth) {
   test_support::PngSpec spec;
   spec.width = width;
   spec.height = height;
+  spec.bit_depth = bit_depth;
   spec.colour_type = 6;
-  spec.data = rgba;
+  if (bit_depth == 16) {
+    const std::vector<uint16_t> samples = Widened(rgba);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    spec.data.assign(bytes, bytes + samples.size() * sizeof(uint16_t));
+  } else {
+    spec.data = rgba;
+  }
   return test_support::ReadPngBytes(test_support::EncodePngFixture(spec)).zlib;
 }
 
@@ -167,6 +195,7 @@
   bool default_is_frame = true;
   int skip_sequence_at = -1;  // a gap in the sequence numbers before this chunk
   std::optional<uint32_t> announced_frames;
+  uint8_t bit_depth = 8;  // or 16
 };
 
 std::vector<uint8_t> BuildApng(uint32_t width, uint32_t height,
@@ -176,7 +205,7 @@
   std::vector<uint8_t> ihdr;
   AppendBigEndian32(ihdr, width);
   AppendBigEndian32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {options.bit_depth, 6, 0, 0, 0});
   test_support::AppendPngChunk(png, "IHDR", ihdr);
   std::vector<uint8_t> actl;
   AppendBigEndian32(actl, options.announced_frames.value_or(static_cast<uint32_t>(frames.size())));
@@ -191,7 +220,8 @@
   if (!options.default_is_frame) {
     test_support::AppendPngChunk(
         png, "IDAT",
-        ImageData(width, height, std::vector<uint8_t>(size_t{width} * height * 4, 77)));
+        ImageData(width, height, std::vector<uint8_t>(size_t{width} * height * 4, 77),
+                  options.bit_depth));
   }
   for (size_t i = 0; i < frames.size(); ++i) {
     const ApngFrameSpec& f = frames[i];
@@ -203,7 +233,7 @@
                  static_cast<uint8_t>(f.delay_den >> 8), static_cast<uint8_t>(f.delay_den),
                  f.dispose, f.blend});
     test_support::AppendPngChunk(png, "fcTL", fctl);
-    std::vector<uint8_t> data = ImageData(f.width, f.height, Pixels(f.rows));
+    std::vector<uint8_t> data = ImageData(f.width, f.height, Pixels(f.rows), options.bit_depth);
     if (i == 0 && options.default_is_frame) {
       test_support::AppendPngChunk(png, "IDAT", data);
     } else {
@@ -254,6 +284,47 @@
   ASSERT_TRUE(
       DecodeImage(BuildApng(4, 3, FourApngFrames(), {false, -1, std::nullopt}), still).ok());
   EXPECT_EQ(still.rgba8, std::vector<uint8_t>(48, 77));
+}
+
+TEST(AnimationApng, SixteenBitSamplesKeptThroughBlendAndDispose) {
+  for (const bool default_is_frame : {true, false}) {
+    SCOPED_TRACE(default_is_frame);
+    const std::vector<uint8_t> apng =
+        BuildApng(4, 3, FourApngFrames(), {default_is_frame, -1, std::nullopt, 16});
+    EXPECT_EQ(DetectAnimation(apng), AnimationKind::kApng);
+    const Result<AnimatedElement> element = DecodeAnimation(apng, 100, 100);
+    ExpectFrames(element,
+                 {{{"RRRR", "RRRR", "RRRR"}, 10},
+                  {{"RRRR", "RYYR", "RYYR"}, 5},
+                  {{"BRRR", "R..R", "R..R"}, 0},
+                  {{"RRRR", "R..R", "R..."}, 3}},
+                 true);
+    EXPECT_EQ(element->time_base, 100u);
+    // Cut to a smaller canvas.
+    ExpectFrames(
+        DecodeAnimation(apng, 3, 2),
+        {{{"RRR", "RRR"}, 10}, {{"RRR", "RYY"}, 5}, {{"BRR", "R.."}, 0}, {{"RRR", "R.."}, 3}},
+        true);
+  }
+}
+
+TEST(AnimationApng, SixteenBitSamplesCountTwiceAgainstTheByteLimit) {
+  const std::vector<uint8_t> narrow = BuildApng(4, 3, FourApngFrames());
+  const std::vector<uint8_t> wide =
+      BuildApng(4, 3, FourApngFrames(), {true, -1, std::nullopt, 16});
+  // 4 frames of 4x3 take 192 bytes at 4 a pixel and 384 at 8.
+  AnimationLimits limits;
+  for (const uint64_t too_small : {192, 383}) {
+    limits.max_bytes = too_small;
+    EXPECT_TRUE(DecodeAnimation(narrow, 100, 100, limits).ok());
+    const std::string message = DecodeAnimation(wide, 100, 100, limits).message();
+    EXPECT_EQ(message.rfind("apng: ", 0), 0u) << message;
+  }
+  limits.max_bytes = 384;
+  EXPECT_TRUE(DecodeAnimation(wide, 100, 100, limits).ok());
+  // Only the cut size counts: 4 frames of 3x2 at 8 bytes a pixel.
+  limits.max_bytes = 192;
+  EXPECT_TRUE(DecodeAnimation(wide, 3, 2, limits).ok());
 }
 
 TEST(AnimationApng, HostileFilesRefusedByName) {
